A file moved with IUserFile::move loses its modification date. The moved file carries the moment of the move, so an old scan put in another folder sorts as if it were made today, and once the original is removed the real date is gone. A moved file should keep the modification date of its original. If the date cannot be set at the destination, the move should still succeed and the file simply gets the current date. copyFile and copy should go on giving their copies a fresh date, as they do today.

move() is built on copyFile(): it copies the file to the new path, checks the outcome and then removes the original. The copy is written through a QSaveFile, which is a new file with new data, so the file system stamps it with the time of writing. Nothing between opening the target and the put() call hands over the date of the source. For a copy that is reasonable, but for a move it is a loss, because the original that held the real date is removed right afterwards.

Replacing the copy with a plain rename inside move() would keep the date for free, but it would give up what move() is written to do. The header describes it as a whole copy, synced with its folder, before the original goes, and a rename also fails between two file systems. I therefore keep the copy and carry the date across. The date has to be set on the QSaveFile before put(), because put() syncs the data and renames the file into place. That way the date is synced together with the content, and the target never appears under its final name with the wrong date. Setting it after the copy is in place would mean opening the finished file for writing again, with a date that has not been synced.

The order inside the copy matters as well. QSaveFile buffers its writes, so data may still be waiting when the read loop ends, and writing it out later would stamp the file with a new modification time. keepDate() therefore flushes first and then calls setFileTime() with the source's FileModificationTime. The flush in put() then normally has nothing left to write, so the date stands. If the early flush fails, keepDate() does not judge it: put() flushes again and decides whether the file counts as written, and the size check after it still applies.

copyFile() itself must not change its result. Page history uses it to bring kept copies back, and the batch frame code uses it to make temporary files from a source. Those callers may well rely on a changed file looking freshly changed, so an old date there could hide the change from anything that compares times. The date therefore has to be a choice made inside this file. I put the copying into a local copyWhole() with a CopyDate argument. copyFile() passes CopyDate::Now and move() passes CopyDate::OfSource. The public signatures stay as they are, so the header needs no new declaration and each existing call compiles as before.

As an example, take a scan last modified on 4 March 2021 at 10:00 and moved on 6 May 2024 at 12:00. Under the present lines the moved file is dated 6 May 2024, 12:00, and the 2021 date disappears with the original. Under the new lines the moved file is dated 4 March 2021, 10:00. If the same scan goes through copyFile() at that moment instead, the copy is dated 6 May 2024 both before and after the change.

Some file systems may refuse to set a time, and others store it more coarsely than the source does. A refused date is no reason to fail a move whose data is whole, so keepDate() returns nothing and leaves only a debug line. The outcome still comes from put() and the size check, and move() handles NotWritten and FolderNotSynced as it does now. I leave permissions alone on purpose: a removable disk often reports made-up ones for all its files, and carrying those to another disk would do more harm than good.

An existing target needs no separate handling, since the new file replaces it and brings the source's date with it. An empty source works too: there is nothing to flush, and the date is set all the same.

A test should give a source file a date well in the past, move it, and compare the date of the moved file with that value, allowing for the resolution of the file system. The source should be small enough to stay in the write buffer until the end, because that case fails if the flush comes after the date is set. A second check should run copyFile() on an equally old source and expect a recent date on the copy. The content should be compared in both cases.

@@ -1,6 +1,7 @@
 #include "iuserfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -147,8 +148,27 @@
     return put(file) == Outcome::Written;
 }
 
-IUserFile::Outcome IUserFile::copyFile(const QString &from, const QString &to)
-{
+namespace {
+
+// The modification date of a copy: the time it is written, or the date of the file it is made from.
+enum class CopyDate { Now, OfSource };
+
+// Gives the copy the source's modification date. Flushed first: data written later would set a new
+// date. A flush that fails here is judged by put(), which flushes again; a file system that takes
+// no date leaves the copy whole with the current one.
+void keepDate(const QFile &source, QSaveFile &target)
+{
+    const QDateTime date = source.fileTime(QFileDevice::FileModificationTime);
+    if (!date.isValid() || !target.flush()
+        || !target.setFileTime(date, QFileDevice::FileModificationTime)) {
+        qDebug() << "date not kept:" << target.fileName();
+    }
+}
+
+// The copy behind copyFile() and move(), which differ in the date the new file gets.
+IUserFile::Outcome copyWhole(const QString &from, const QString &to, CopyDate date)
+{
+    using Outcome = IUserFile::Outcome;
     QFile source(from);
     QSaveFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
@@ -167,7 +187,10 @@
         target.commit();
         return Outcome::NotWritten;
     }
-    const Outcome outcome = put(target);
+    // Before put(), so that the date is synced with the data.
+    if (date == CopyDate::OfSource)
+        keepDate(source, target);
+    const Outcome outcome = IUserFile::put(target);
     if (outcome != Outcome::NotWritten && QFileInfo(to).size() != copied) {
         qWarning() << "copy is not whole:" << to;
         return Outcome::NotWritten;
@@ -175,6 +198,13 @@
     return outcome;
 }
 
+} // namespace
+
+IUserFile::Outcome IUserFile::copyFile(const QString &from, const QString &to)
+{
+    return copyWhole(from, to, CopyDate::Now);
+}
+
 bool IUserFile::copy(const QString &from, const QString &to)
 {
     return copyFile(from, to) == Outcome::Written;
@@ -182,7 +212,8 @@
 
 bool IUserFile::move(const QString &from, const QString &to)
 {
-    const Outcome outcome = copyFile(from, to);
+    // The original goes, and its date with it: the moved file carries it on.
+    const Outcome outcome = copyWhole(from, to, CopyDate::OfSource);
     // Until the copy's name is on the disk the original is the one that surely lasts.
     if (outcome == Outcome::FolderNotSynced)
         QFile::remove(to);
